The ZIP lister hands the state of one archive around as loose parameters. The stream and the file size go separately into every lookup, the member-line function takes nine arguments, and the walk and the name vote each keep their own cursor, block, name buffer and freeing of long names. The walk also has to infer afterwards that a vote moved the stream. A slip in any of this would cause misread directories or leaked names. Restructure it so that this state is held together and entries are stepped through in one way. Listed lines, their order and the result codes must stay as they are.

The lookups at the top of the lister all begin with the same pair, `pfileArchive` and `cbFile`. `ReadZipAt`, `ReadZipRecordAt`, `IsZipSignatureAt`, `ReadZipEndRecord`, `FindZipEndRecord`, `ReadZip64Record`, `LocateZipDirectory` and `WalkZipDirectory` each take both. The two values belong together, because the size is the limit that reads of that stream are checked against. `ReadZipDirectory` repeats the cast to `uint64_t` at every call, since `QueryFileSize` returns a signed value with -1 for failure.

The directory part is where this becomes awkward. `AddZipMemberLine` takes nine parameters, and only a few of them concern the entry itself. The others are the line buffer, its prefix length, the line info, the results window, the pattern, the `ZIPNAMES` and two numbers about the walk's position. Those two numbers, `offEntry` and `cEntriesLeft`, are there only so that they can be passed on to `VoteZipNames` when a name needs the archive's choice.

The vote reads the same stream through a cursor of its own, so afterwards the stream no longer stands where the walk's cursor believes. `WalkZipDirectory` handles that indirectly: it copies `names.fChosen` before the call, compares it afterwards, and clears `cur.fPlaced` when the two differ. This is correct, but the knowledge sits far from its cause. Anyone who adds another reason to read elsewhere during a member line has to know that the loop in another function must notice it.

The walk and the vote also duplicate each other. Both declare an `achName` of `CCHZIPNAMEBUFFER` characters and a block of `CBARCBLOCK` bytes, both call `SetCursor` and `SetCursorBlock`, both count entries and watch `fContinueSearch`, and both free `e.pszName` when it differs from `achName`. `ReadZipDirHeader` has a third copy of that free for its own failure path. The ownership rule for a long name is therefore spread over three functions.

I want three small structures, each with one job. `ZIPFILE` holds the stream and its size. `ZIPREADER` holds what is needed to step through directory entries: the cursor, the block, the name buffer, the current `ZIPENTRY`, the offset of its header, the number of entries after it and the result of the last header read. `ZIPWALK` holds a reader together with the pattern, the window, the line under construction and the archive's name choice.

A lighter alternative is to put only the stream and the size into a structure and leave the walk alone. That shortens the lookups, but the duplicated stepping and the inferred stream position would remain, and those are the riskier parts. Another alternative is to let the walk collect all names first and vote from memory. That would need memory in proportion to the directory and would delay the lines, whereas today each matching line is added as soon as its header is read. I keep the second pass.

Stepping becomes `ReadNextZipEntry`. It first releases the previous long name, then returns `FALSE` when no entry is left or the search was stopped, and otherwise notes the header's offset and calls `ReadZipDirHeader`. Its loop conditions are the ones that both loops have now. `usResult` starts as `ZIP_DONE` and changes only when a header is read, so reaching the count and being stopped both still end in `ZIP_DONE`, while a bad header leaves its own code there for `WalkZipDirectory` to return.

The ownership of a long name then has a single rule: the reader owns it, and `ReleaseZipName` frees it. `ReadZipDirHeader` stores the pointer in the entry at once, so its failure path needs no `free` of its own. If `malloc` fails, `pszName` is null, and the later release calls `free` on a null pointer, which does nothing, and points the entry back at the buffer. Both loops call `ReleaseZipName` once after their last step, which covers a block left behind by a header whose bytes cannot be read.

The encoding decision moves into `ZipNameCodePage`. It keeps the present condition: a valid UTF-8 name with bit 11 set, or a name that `NeedsNameChoice` rejects, gets `LCP_DEFAULT`, and any other name goes to `NameCodePage` with the archive's choice. The first such name triggers the vote, and directly after the vote the function clears `fPlaced` on the walk's cursor. The cause and its consequence now stand next to each other, and the loop has nothing to infer.

The count passed to the vote needs care. Today it is `cEntries - iEntry`, which includes the current entry. The reader counts the entries after the current one, so the vote gets `cEntriesAfter + 1`. Take a directory at offset 1000 with three entries, where names are 10 bytes long and there are no extra fields or comments. The second header stands at 1000 + 46 + 10 = 1056. If the second name is the first to need a choice, the present code votes from 1056 over 3 - 1 = 2 entries. The reader has `offEntry` 1056 and `cEntriesAfter` 1 at that moment, so it also votes from 1056 over 2 entries. The addition cannot overflow, because the counter was decremented just before, even for a ZIP64 count at the top of 64 bits.

A long name works out the same way. A stored name of 600 bytes does not fit the 512-byte buffer, so today a block of 601 bytes is allocated, used for the line and freed at the end of the loop body. With the reader the same block is allocated and used, then freed at the start of the next step or after the loop. A name of 511 bytes still fits with its terminator, and one of 512 bytes still gets a block, because the comparison stays `cchName <` the buffer's size. At most one such block exists per reader.

Stack use stays in the same range. The walk's locals move into one `ZIPWALK`, and the vote still has its own reader with its own 8192-byte block while it runs. `CBWORKERSTACK` gives the worker 2 MB, which leaves ample room for that. A `ZIPREADER` points into itself through both its cursor's block and the entry's name, so it must not be copied. The comment on the structure says so, and every function takes it by pointer.

Callers notice nothing. `ReadZipDirectory` and `ListZipArchive` keep their signatures, and the ZIP test compares the result of the first with expected codes, so those codes must hold exactly. The check `cbFile >= 0` stays in front of the search, so a size that cannot be had still yields `ZIP_NOENDRECORD`. An entry count of zero still returns before the directory is located, and a header that fails in the middle still leaves the lines before it in the list.

A test for this should pin down the places where state changes hands. One archive should have an ASCII name first, a CP866 name second and enough entries after it to fill more than one 8192-byte block, so that the walk has to read the stream again after the vote. Another should mix names of 511, 512 and 600 bytes, and a third should be cut inside the header that follows a long name and expect `ZIP_BADDIRECTORY`. Run under a sanitizer, the last two also show whether each block is freed exactly once.

@@ -43,36 +43,41 @@
     uint64_t offDirectory; /* as stored, counted from the start of the archive's data */
 } ZIPEND;
 
-/* Reads cb bytes at off of a file of cbFile bytes; FALSE when they are not
- * all there. */
-static BOOL ReadZipAt(FILE *pfileArchive, uint64_t cbFile, uint64_t off, PBYTE pb, size_t cb) {
+/* An open archive: its stream and the size no read of it passes. */
+typedef struct _ZIPFILE {
+    FILE *pfile;
+    uint64_t cbFile;
+} ZIPFILE;
+
+/* Reads cb bytes at off of the archive; FALSE when they are not all
+ * there. */
+static BOOL ReadZipAt(const ZIPFILE *pzf, uint64_t off, PBYTE pb, size_t cb) {
     ARCCURSOR cur;
-    SetCursor(&cur, pfileArchive, off, cbFile);
+    SetCursor(&cur, pzf->pfile, off, pzf->cbFile);
     return ReadCursor(&cur, pb, cb);
 }
 
 /* Reads the record of cb bytes at off into pb; FALSE when it is not all in
  * the file or does not begin with the signature pbSignature. */
-static BOOL ReadZipRecordAt(FILE *pfileArchive, uint64_t cbFile, uint64_t off, PBYTE pb, size_t cb,
-                            const BYTE *pbSignature) {
-    return ReadZipAt(pfileArchive, cbFile, off, pb, cb) && std::memcmp(pb, pbSignature, 4) == 0;
+static BOOL ReadZipRecordAt(const ZIPFILE *pzf, uint64_t off, PBYTE pb, size_t cb, const BYTE *pbSignature) {
+    return ReadZipAt(pzf, off, pb, cb) && std::memcmp(pb, pbSignature, 4) == 0;
 }
 
 /* Tells whether the four bytes at off are the signature pbSignature. */
-static BOOL IsZipSignatureAt(FILE *pfileArchive, uint64_t cbFile, uint64_t off, const BYTE *pbSignature) {
+static BOOL IsZipSignatureAt(const ZIPFILE *pzf, uint64_t off, const BYTE *pbSignature) {
     BYTE ab[4];
-    return ReadZipRecordAt(pfileArchive, cbFile, off, ab, sizeof ab, pbSignature);
+    return ReadZipRecordAt(pzf, off, ab, sizeof ab, pbSignature);
 }
 
 /* Reads the end record whose signature stands at off; FALSE when the
  * record runs past the end of the file. *pfFits tells whether the comment
  * it announces fits in the file as well: a record that does not fit is
  * part of a comment, or ends a file cut inside its comment. */
-static BOOL ReadZipEndRecord(FILE *pfileArchive, uint64_t cbFile, uint64_t off, ZIPEND *pend, BOOL *pfFits) {
+static BOOL ReadZipEndRecord(const ZIPFILE *pzf, uint64_t off, ZIPEND *pend, BOOL *pfFits) {
     BYTE abRecord[CBZIPENDRECORD];
-    if (!ReadZipAt(pfileArchive, cbFile, off, abRecord, sizeof abRecord))
+    if (!ReadZipAt(pzf, off, abRecord, sizeof abRecord))
         return FALSE;
-    *pfFits = cbFile - off - CBZIPENDRECORD >= GetLittleUShort(abRecord + IBZIPEND_COMMENTLENGTH);
+    *pfFits = pzf->cbFile - off - CBZIPENDRECORD >= GetLittleUShort(abRecord + IBZIPEND_COMMENTLENGTH);
     pend->offRecord = off;
     pend->cEntries = GetLittleUShort(abRecord + IBZIPEND_ENTRIES);
     pend->cbDirectory = GetLittleULong(abRecord + IBZIPEND_DIRSIZE);
@@ -84,21 +89,21 @@
  * of pbBuffer's CBZIPENDBUFFER bytes at a time, as far back as the longest
  * comment allows; the first whole record met whose comment fits is the
  * one, else the first whole record met. */
-static BOOL FindZipEndRecord(FILE *pfileArchive, uint64_t cbFile, PBYTE pbBuffer, ZIPEND *pend) {
-    uint64_t offFirst = cbFile > CBZIPENDSEARCH ? cbFile - CBZIPENDSEARCH : 0;
-    uint64_t offHigh = cbFile;
+static BOOL FindZipEndRecord(const ZIPFILE *pzf, PBYTE pbBuffer, ZIPEND *pend) {
+    uint64_t offFirst = pzf->cbFile > CBZIPENDSEARCH ? pzf->cbFile - CBZIPENDSEARCH : 0;
+    uint64_t offHigh = pzf->cbFile;
     BOOL fNearest = FALSE;
     ZIPEND endNearest;
     while (offHigh - offFirst >= 4) {
         uint64_t offLow = offHigh - offFirst > CBZIPENDBUFFER ? offHigh - CBZIPENDBUFFER : offFirst;
         size_t cb = (size_t)(offHigh - offLow);
-        if (!ReadZipAt(pfileArchive, cbFile, offLow, pbBuffer, cb))
+        if (!ReadZipAt(pzf, offLow, pbBuffer, cb))
             return FALSE;
         for (size_t ib = cb - 3; ib-- > 0;) {
             ZIPEND end;
             BOOL fFits;
             if (std::memcmp(pbBuffer + ib, abEndSignature, 4) != 0 ||
-                !ReadZipEndRecord(pfileArchive, cbFile, offLow + ib, &end, &fFits))
+                !ReadZipEndRecord(pzf, offLow + ib, &end, &fFits))
                 continue;
             if (fFits) {
                 *pend = end;
@@ -124,21 +129,21 @@
  * saturated and that has the locator in front of it. The record is sought
  * where the locator says and, for bytes in front of the archive, right
  * before the locator. */
-static USHORT ReadZip64Record(FILE *pfileArchive, uint64_t cbFile, ZIPEND *pend) {
+static USHORT ReadZip64Record(const ZIPFILE *pzf, ZIPEND *pend) {
     BYTE abLocator[CBZIPLOCATOR];
     if ((pend->cEntries != 0xFFFF && pend->offDirectory != 0xFFFFFFFFUL) || pend->offRecord < CBZIPLOCATOR ||
-        !ReadZipRecordAt(pfileArchive, cbFile, pend->offRecord - CBZIPLOCATOR, abLocator, sizeof abLocator,
+        !ReadZipRecordAt(pzf, pend->offRecord - CBZIPLOCATOR, abLocator, sizeof abLocator,
                          abLocatorSignature))
         return ZIP_DONE;
     uint64_t offStated = GetLittleQuad(abLocator + IBZIPLOC_ZIP64OFFSET);
     uint64_t offZip64 = offStated;
     BYTE abZip64[CBZIP64RECORD];
-    BOOL fFound = ReadZipRecordAt(pfileArchive, cbFile, offZip64, abZip64, sizeof abZip64, abZip64Signature);
+    BOOL fFound = ReadZipRecordAt(pzf, offZip64, abZip64, sizeof abZip64, abZip64Signature);
     if (!fFound && pend->offRecord >= CBZIPLOCATOR + CBZIP64RECORD) {
         // Bytes missing in front would put it before the stated place.
         offZip64 = pend->offRecord - CBZIPLOCATOR - CBZIP64RECORD;
         fFound = offZip64 > offStated &&
-                 ReadZipRecordAt(pfileArchive, cbFile, offZip64, abZip64, sizeof abZip64, abZip64Signature);
+                 ReadZipRecordAt(pzf, offZip64, abZip64, sizeof abZip64, abZip64Signature);
     }
     if (!fFound)
         return ZIP_BADDIRECTORY;
@@ -153,17 +158,15 @@
  * when bytes in front of the archive (a self-extractor's stub, a script)
  * shift every offset, the directory's size before the record that follows
  * it. Neither: ZIP_BADDIRECTORY. */
-static USHORT LocateZipDirectory(FILE *pfileArchive, uint64_t cbFile, const ZIPEND *pend,
-                                 uint64_t *poffDirectory) {
+static USHORT LocateZipDirectory(const ZIPFILE *pzf, const ZIPEND *pend, uint64_t *poffDirectory) {
     *poffDirectory = pend->offDirectory;
-    if (IsZipSignatureAt(pfileArchive, cbFile, pend->offDirectory, abDirSignature))
+    if (IsZipSignatureAt(pzf, pend->offDirectory, abDirSignature))
         return ZIP_DONE;
     if (pend->cbDirectory > pend->offRecord)
         return ZIP_BADDIRECTORY;
     // A start before the stored one would mean bytes missing: damage.
     uint64_t offShifted = pend->offRecord - pend->cbDirectory;
-    if (offShifted <= pend->offDirectory ||
-        !IsZipSignatureAt(pfileArchive, cbFile, offShifted, abDirSignature))
+    if (offShifted <= pend->offDirectory || !IsZipSignatureAt(pzf, offShifted, abDirSignature))
         return ZIP_BADDIRECTORY;
     *poffDirectory = offShifted;
     return ZIP_DONE;
@@ -173,13 +176,25 @@
  * byte in it ends it early) and the name its Unicode Path extra field
  * declares, if any. */
 typedef struct _ZIPENTRY {
-    PSZ pszName; /* the caller's buffer, or a block of its own the caller frees */
+    PSZ pszName; /* the reader's buffer, or a block of its own the reader frees */
     size_t cchName;
     BOOL fUtf8Flag; /* general-purpose bit 11: the name is UTF-8 */
     BOOL fDeclared;
     size_t cchDeclared;
     CHAR achDeclared[CCHMAXDECLARED]; /* UTF-8, cut after a whole character */
 } ZIPENTRY;
+
+/* Steps through the entries of a central directory, one header at a time.
+ * It holds pointers into itself and must not be copied. */
+typedef struct _ZIPREADER {
+    ARCCURSOR cur;
+    uint64_t offEntry;      /* where the header of the entry read last stands */
+    uint64_t cEntriesAfter; /* the entries after that one */
+    USHORT usResult;        /* of the header read last; ZIP_DONE before the first */
+    ZIPENTRY entry;         /* the entry read last; its name lasts until the next step */
+    CHAR achName[CCHZIPNAMEBUFFER]; /* most names fit here; a longer one gets a block of its own */
+    BYTE abBlock[CBARCBLOCK];       /* the headers are read a block at a time */
+} ZIPREADER;
 
 #define ZIPEXTRA_UPATH 0x7075 /* the Unicode Path extra field */
 #define ZIPFLAG_UTF8 0x0800   /* general-purpose bit 11 */
@@ -247,34 +262,55 @@
     return pchSlash ? (size_t)(pchSlash - pch + 1) : 0;
 }
 
-/* How one archive's names are read: the choice of its vote, made when the
- * first name that needs it is met. */
-typedef struct _ZIPNAMES {
-    BOOL fChosen;
-    ULONG lcpArchive;
-    FILE *pfileArchive;
-    uint64_t cbFile;
-} ZIPNAMES;
-
-static ULONG VoteZipNames(ZIPNAMES *pnames, uint64_t offEntry, uint64_t cEntries);
-
-/* Adds the member line of one entry when its name part matches; achLine
- * holds "PATH--> (" in its first cchPrefix characters. offEntry is where
- * the entry's header stands, and cEntriesLeft counts it and those after. */
-static VOID AddZipMemberLine(PCH achLine, size_t cchPrefix, const ZIPENTRY *pe, PCSZ pszMemberPattern,
-                             HWND hwndResults, ULONG ulInfo, ZIPNAMES *pnames, uint64_t offEntry,
-                             uint64_t cEntriesLeft) {
+/* The walk of one archive: what it looks for, the line it builds, how the
+ * archive's names are read, and the reader of its entries. */
+typedef struct _ZIPWALK {
+    const ZIPFILE *pzf;
+    PCSZ pszMemberPattern;
+    HWND hwndResults;
+    ULONG ulInfo;               /* the info of the archive's member lines */
+    size_t cchPrefix;           /* the length of "PATH--> (", which begins achLine */
+    CHAR achLine[CCHMAXRESULT]; /* the line of the entry in hand */
+    BOOL fChosen;               /* the vote was made, at the first name that needs it */
+    ULONG lcpArchive;           /* its choice */
+    ZIPREADER rd;
+} ZIPWALK;
+
+static ULONG VoteZipNames(const ZIPFILE *pzf, uint64_t offEntry, uint64_t cEntries);
+
+/* The LCP_ value by which the undeclared name of the walk's entry is read;
+ * cchStored is its length up to a zero byte in it. */
+static ULONG ZipNameCodePage(ZIPWALK *pwalk, PCSZ pszStoredName, size_t cchStored) {
+    // Bit 11 over a name that is no UTF-8 is not believed: such a name is
+    // read by the archive's choice like any undeclared one.
+    if ((pwalk->rd.entry.fUtf8Flag && IsUtf8Text(pszStoredName, cchStored)) ||
+        !NeedsNameChoice(pszStoredName, cchStored))
+        return LCP_DEFAULT;
+    if (!pwalk->fChosen) {
+        // This entry votes as well as those after it.
+        pwalk->lcpArchive = VoteZipNames(pwalk->pzf, pwalk->rd.offEntry, pwalk->rd.cEntriesAfter + 1);
+        pwalk->fChosen = TRUE;
+        // The vote read the stream elsewhere.
+        pwalk->rd.cur.fPlaced = FALSE;
+    }
+    return NameCodePage(pszStoredName, cchStored, pwalk->lcpArchive);
+}
+
+/* Adds the member line of the walk's entry when its name part matches. */
+static VOID AddZipMemberLine(ZIPWALK *pwalk) {
+    const ZIPENTRY *pe = &pwalk->rd.entry;
+    PCH achLine = pwalk->achLine;
     // The name ends at a zero byte in it, if any. Only "/" separates; the
     // directory part keeps its closing "/".
     PCSZ pszStoredName = pe->pszName;
     size_t cchStored = strnlen(pszStoredName, pe->cchName);
     size_t cchDirPart = ZipDirPartLength(pszStoredName, cchStored);
     PCSZ pszNamePart = pszStoredName + cchDirPart;
-    if (!MatchFileNameN(pszNamePart, cchStored - cchDirPart, pszMemberPattern))
+    if (!MatchFileNameN(pszNamePart, cchStored - cchDirPart, pwalk->pszMemberPattern))
         return;
     // The line reads "PATH--> (DIR/NAME)": the directory part and its "/"
     // join the head, the name part ends the line.
-    size_t cchHead = cchPrefix;
+    size_t cchHead = pwalk->cchPrefix;
     AppendToLine(achLine, &cchHead, pszStoredName, cchDirPart);
     AppendToLine(achLine, &cchHead, "/", 1);
     size_t cchLine = EndMemberLine(achLine, cchHead, pszNamePart, cchStored - cchDirPart);
@@ -282,7 +318,7 @@
     size_t cchDeclared = pe->cchDeclared;
     if (pe->fDeclared) {
         if (cchDeclared == cchStored && std::memcmp(pchDeclared, pszStoredName, cchStored) == 0) {
-            AddMemberLine(hwndResults, achLine, cchLine, ulInfo, LCP_DEFAULT, nullptr, 0);
+            AddMemberLine(pwalk->hwndResults, achLine, cchLine, pwalk->ulInfo, LCP_DEFAULT, nullptr, 0);
             return;
         }
         // The declared member text in the line's own form: DIR/ "/" NAME.
@@ -292,27 +328,21 @@
         AppendDeclared(achDeclared, &cchText, pchDeclared, cchDir);
         AppendDeclared(achDeclared, &cchText, "/", 1);
         AppendDeclared(achDeclared, &cchText, pchDeclared + cchDir, cchDeclared - cchDir);
-        AddMemberLine(hwndResults, achLine, cchLine, ulInfo, LCP_DECLARED, achDeclared, cchText);
+        AddMemberLine(pwalk->hwndResults, achLine, cchLine, pwalk->ulInfo, LCP_DECLARED, achDeclared,
+                      cchText);
         return;
     }
-    // Bit 11 over a name that is no UTF-8 is not believed: such a name is
-    // read by the archive's choice like any undeclared one.
-    ULONG lcp = LCP_DEFAULT;
-    if (!(pe->fUtf8Flag && IsUtf8Text(pszStoredName, cchStored)) &&
-        NeedsNameChoice(pszStoredName, cchStored)) {
-        if (!pnames->fChosen)
-            pnames->lcpArchive = VoteZipNames(pnames, offEntry, cEntriesLeft);
-        pnames->fChosen = TRUE;
-        lcp = NameCodePage(pszStoredName, cchStored, pnames->lcpArchive);
-    }
-    AddMemberLine(hwndResults, achLine, cchLine, ulInfo, lcp, nullptr, 0);
-}
-
-/* Reads the directory header at the cursor, with its name into achName or,
- * when it does not fit its cbName bytes, into a block of its own that
- * pe->pszName then names and the caller releases, and its extra field's
- * Unicode Path, and moves the cursor to the next header. */
-static USHORT ReadZipDirHeader(ARCCURSOR *pcur, PCH achName, size_t cbName, ZIPENTRY *pe) {
+    ULONG lcp = ZipNameCodePage(pwalk, pszStoredName, cchStored);
+    AddMemberLine(pwalk->hwndResults, achLine, cchLine, pwalk->ulInfo, lcp, nullptr, 0);
+}
+
+/* Reads the directory header at the reader's cursor into its entry, with
+ * the name in the reader's buffer or, when it does not fit there, in a
+ * block of its own that ReleaseZipName frees, also after a failure, and
+ * the extra field's Unicode Path, and moves the cursor to the next header. */
+static USHORT ReadZipDirHeader(ZIPREADER *prd) {
+    ARCCURSOR *pcur = &prd->cur;
+    ZIPENTRY *pe = &prd->entry;
     BYTE abHeader[CBZIPDIRHEADER];
     if (!ReadCursor(pcur, abHeader, sizeof abHeader) || std::memcmp(abHeader, abDirSignature, 4) != 0)
         return ZIP_BADDIRECTORY;
@@ -322,81 +352,85 @@
     // The whole header must be in the file before a block is sized by it.
     if (CursorBytesLeft(pcur) < cchName + cbExtra + cbComment)
         return ZIP_BADDIRECTORY;
-    PSZ pszName = cchName < cbName ? achName : (PSZ)std::malloc(cchName + 1);
-    if (!pszName)
+    pe->pszName = cchName < sizeof prd->achName ? prd->achName : (PSZ)std::malloc(cchName + 1);
+    if (!pe->pszName)
         return ZIP_NOSECONDBUFFER;
-    pe->pszName = pszName;
     pe->cchName = cchName;
     pe->fUtf8Flag = (GetLittleUShort(abHeader + IBZIPDIR_FLAGS) & ZIPFLAG_UTF8) != 0;
     pe->fDeclared = FALSE;
     pe->cchDeclared = 0;
     // Most entries have neither an extra field nor a comment.
-    if (!ReadCursor(pcur, pszName, cchName) || (cbExtra != 0 && !ReadZipExtraField(pcur, cbExtra, pe)) ||
-        (cbComment != 0 && !SkipCursor(pcur, cbComment))) {
-        if (pszName != achName)
-            std::free(pszName);
-        return ZIP_BADDIRECTORY;
-    }
-    pszName[cchName] = '\0';
+    if (!ReadCursor(pcur, pe->pszName, cchName) || (cbExtra != 0 && !ReadZipExtraField(pcur, cbExtra, pe)) ||
+        (cbComment != 0 && !SkipCursor(pcur, cbComment)))
+        return ZIP_BADDIRECTORY;
+    pe->pszName[cchName] = '\0';
     return ZIP_DONE;
+}
+
+/* Sets a reader in front of the cEntries entries whose first header stands
+ * at offFirst. ReleaseZipName must follow its last step. */
+static VOID StartZipReader(ZIPREADER *prd, const ZIPFILE *pzf, uint64_t offFirst, uint64_t cEntries) {
+    SetCursor(&prd->cur, pzf->pfile, offFirst, pzf->cbFile);
+    SetCursorBlock(&prd->cur, prd->abBlock, sizeof prd->abBlock);
+    prd->offEntry = offFirst;
+    prd->cEntriesAfter = cEntries;
+    prd->usResult = ZIP_DONE;
+    prd->entry.pszName = prd->achName;
+}
+
+/* Frees the block of the entry's name if it has one of its own. */
+static VOID ReleaseZipName(ZIPREADER *prd) {
+    if (prd->entry.pszName != prd->achName)
+        std::free(prd->entry.pszName);
+    prd->entry.pszName = prd->achName;
+}
+
+/* Reads the next entry into the reader. FALSE when there is none: at the
+ * entry count or a stop usResult is ZIP_DONE, else it tells what is wrong
+ * with the header. */
+static BOOL ReadNextZipEntry(ZIPREADER *prd) {
+    ReleaseZipName(prd);
+    if (prd->cEntriesAfter == 0 || !fContinueSearch)
+        return FALSE;
+    prd->cEntriesAfter--;
+    prd->offEntry = prd->cur.off;
+    prd->usResult = ReadZipDirHeader(prd);
+    return prd->usResult == ZIP_DONE;
 }
 
 /* The choice for an archive's undeclared names, by the vote of the
  * cEntries entries from the one at offEntry on: the entries before it
  * had no name that needs one. */
-static ULONG VoteZipNames(ZIPNAMES *pnames, uint64_t offEntry, uint64_t cEntries) {
+static ULONG VoteZipNames(const ZIPFILE *pzf, uint64_t offEntry, uint64_t cEntries) {
     NAMEVOTES votes = {0, 0, 0, 0};
-    CHAR achName[CCHZIPNAMEBUFFER];
-    BYTE abBlock[CBARCBLOCK];
-    ARCCURSOR cur;
-    SetCursor(&cur, pnames->pfileArchive, offEntry, pnames->cbFile);
-    SetCursorBlock(&cur, abBlock, sizeof abBlock);
-    for (uint64_t iEntry = 0; iEntry < cEntries && fContinueSearch; iEntry++) {
-        ZIPENTRY e;
-        if (ReadZipDirHeader(&cur, achName, sizeof achName, &e) != ZIP_DONE)
-            break;
-        if (!e.fDeclared)
-            CountNameVote(&votes, e.pszName, strnlen(e.pszName, e.cchName));
-        if (e.pszName != achName)
-            std::free(e.pszName);
-    }
+    ZIPREADER rd;
+    StartZipReader(&rd, pzf, offEntry, cEntries);
+    while (ReadNextZipEntry(&rd)) {
+        if (!rd.entry.fDeclared)
+            CountNameVote(&votes, rd.entry.pszName, strnlen(rd.entry.pszName, rd.entry.cchName));
+    }
+    ReleaseZipName(&rd);
     return ChooseNameCodePage(&votes, DosQueryUserCp());
 }
 
 /* Walks cEntries headers from offDirectory on, one at a time, and adds a
  * member line for each matching entry. */
-static USHORT WalkZipDirectory(FILE *pfileArchive, uint64_t cbFile, uint64_t offDirectory, uint64_t cEntries,
+static USHORT WalkZipDirectory(const ZIPFILE *pzf, uint64_t offDirectory, uint64_t cEntries,
                                PCSZ pszArchivePath, PCSZ pszMemberPattern, HWND hwndResults) {
+    ZIPWALK walk;
+    walk.pzf = pzf;
+    walk.pszMemberPattern = pszMemberPattern;
+    walk.hwndResults = hwndResults;
     // Every line begins with the archive's path.
-    CHAR achLine[CCHMAXRESULT];
-    size_t cchPrefix = StartMemberLines(achLine, pszArchivePath);
-    ULONG ulInfo = MemberLineInfo(LK_ZIP, pszArchivePath);
-    // Most names fit a buffer here; a longer one gets a block of its own.
-    CHAR achName[CCHZIPNAMEBUFFER];
-    // The headers are read a block at a time.
-    BYTE abBlock[CBARCBLOCK];
-    ARCCURSOR cur;
-    SetCursor(&cur, pfileArchive, offDirectory, cbFile);
-    SetCursorBlock(&cur, abBlock, sizeof abBlock);
-    ZIPNAMES names = {FALSE, LCP_DEFAULT, pfileArchive, cbFile};
-    for (uint64_t iEntry = 0; iEntry < cEntries; iEntry++) {
-        if (!fContinueSearch)
-            break;
-        ZIPENTRY e;
-        uint64_t offEntry = cur.off;
-        USHORT usResult = ReadZipDirHeader(&cur, achName, sizeof achName, &e);
-        if (usResult != ZIP_DONE)
-            return usResult;
-        BOOL fChosen = names.fChosen;
-        AddZipMemberLine(achLine, cchPrefix, &e, pszMemberPattern, hwndResults, ulInfo, &names, offEntry,
-                         cEntries - iEntry);
-        // The vote read the stream elsewhere.
-        if (names.fChosen != fChosen)
-            cur.fPlaced = FALSE;
-        if (e.pszName != achName)
-            std::free(e.pszName);
-    }
-    return ZIP_DONE;
+    walk.cchPrefix = StartMemberLines(walk.achLine, pszArchivePath);
+    walk.ulInfo = MemberLineInfo(LK_ZIP, pszArchivePath);
+    walk.fChosen = FALSE;
+    walk.lcpArchive = LCP_DEFAULT;
+    StartZipReader(&walk.rd, pzf, offDirectory, cEntries);
+    while (ReadNextZipEntry(&walk.rd))
+        AddZipMemberLine(&walk);
+    ReleaseZipName(&walk.rd);
+    return walk.rd.usResult;
 }
 
 /* Walks the central directory of an open ZIP archive and adds a member line
@@ -406,20 +440,20 @@
     if (!pbEnd)
         return ZIP_NOFIRSTBUFFER;
     off_t cbFile = QueryFileSize(pfileArchive);
+    ZIPFILE zf = {pfileArchive, (uint64_t)cbFile};
     ZIPEND end;
-    BOOL fFound = cbFile >= 0 && FindZipEndRecord(pfileArchive, (uint64_t)cbFile, pbEnd, &end);
+    BOOL fFound = cbFile >= 0 && FindZipEndRecord(&zf, pbEnd, &end);
     std::free(pbEnd);
     if (!fFound)
         return ZIP_NOENDRECORD;
-    USHORT usResult = ReadZip64Record(pfileArchive, (uint64_t)cbFile, &end);
+    USHORT usResult = ReadZip64Record(&zf, &end);
     if (usResult != ZIP_DONE || end.cEntries == 0)
         return usResult;
     uint64_t offDirectory;
-    usResult = LocateZipDirectory(pfileArchive, (uint64_t)cbFile, &end, &offDirectory);
+    usResult = LocateZipDirectory(&zf, &end, &offDirectory);
     if (usResult != ZIP_DONE)
         return usResult;
-    return WalkZipDirectory(pfileArchive, (uint64_t)cbFile, offDirectory, end.cEntries, pszArchivePath,
-                            pszMemberPattern, hwndResults);
+    return WalkZipDirectory(&zf, offDirectory, end.cEntries, pszArchivePath, pszMemberPattern, hwndResults);
 }
 
 /* Lists the matching members of one ZIP archive, or its error line. */
